Clips built from samples or 16-bit frames recorded above kSampleRate are reduced to that rate without any filtering. Frequencies that the output cannot represent therefore fold back as tones that were never in the recording. Such input should have those frequencies strongly damped before it is reduced, so that high-rate recordings sound clean. Its NaN, infinite and out-of-range samples should be cleaned before that happens, so that they do not spoil their neighbours. Clip lengths must stay as they are, steady levels must survive, and input at or below kSampleRate must give the same samples as today.

Resampled computes step as fromRate divided by kSampleRate and reads the input at double(i) * step for each output frame i, and the class promises linear interpolation between neighbouring samples. For input below 44100 Hz the step is under 1 and this is a reasonable approximation. For input above 44100 Hz the step exceeds 1, so the loop picks points from a signal that may contain frequencies above 22050 Hz. The output cannot represent those frequencies, and nothing in this path removes them first. A 30000 Hz component in a 96000 Hz recording therefore comes back at 14100 Hz, well inside the audible range.

The plainest example is an input at 88200 Hz that alternates between 0.5 and -0.5. The step is exactly 2, so the output positions are input samples 0, 2, 4 and so on, and every output frame is 0.5. A tone at 44100 Hz, which nobody can hear, has become a constant offset at half of full scale. With a low-pass in front, samples away from the two ends come out close to zero, which is the right answer for that tone. A constant input of 0.25 at 48000 Hz gives 0.25 today and must still give 0.25 afterwards, apart from float rounding.

I want to keep the linear step and put the filter in front of it. The alternative is to replace the interpolation with a windowed sinc evaluated at each fractional output position. That would take one pass instead of two, but it would also replace the code that serves low-rate input, and the class describes its resampling as linear. A separate low-pass keeps that description true and applies only when step is greater than 1. The WAV test builds a clip at 22050 Hz and checks its first sample against 2000 / 32768, and that input never reaches the filter.

For the filter I choose a sinc with a Hann window. A moving average would be shorter, but it dulls the treble noticeably while letting a good deal through above the limit. The cutoff goes at 0.9 of the output's Nyquist frequency, which is 19845 Hz. A filter of finite length has a slope around its cutoff, and starting it slightly low puts most of that slope below 22050 Hz. The price is some loss in the highest treble, which I accept in exchange for less folding. Sixteen zero crossings on each side keep the slope fairly steep at a moderate cost.

The width has to grow with step, because the cutoff is a smaller share of the input's bandwidth when the input rate is higher. At 48000 Hz the window reaches a little over 19 input samples, so each result uses up to 19 neighbours on each side. At 88200 Hz it reaches about 35.6, which gives 35 neighbours on each side. A clip shorter than that cannot use the outer weights, so I cap their number at the input size. This also stops an absurdly high sample rate from allocating a large table for a tiny clip.

The ends of a clip need a decision, because part of the filter hangs over the edge there. Treating the missing samples as silence would pull a steady level down near both ends. I divide each sum by the total of the weights that were actually used, so a constant stays constant right up to the first and last sample. That total cannot approach zero: the centre weight is 1, and the weights on either side add up to a positive amount however many of them are used. The compromise is that frequencies above the limit are damped less within a few samples of each end.

Bad input matters more once a filter is involved. At present Sanitized runs only after Resampled has returned. If a NaN reached the low-pass, it would turn every result within the filter's reach into NaN, and the later pass would then silence that whole stretch. A single enormous peak would ring across the same stretch. I therefore run Sanitized over the samples before filtering, but only in the branch for high-rate input, so that the order of clamping and interpolation for low-rate clips does not change.

The existing pass over the finished samples has to stay. A sinc filter overshoots near a steep edge, so input that jumps between -1 and 1 can leave the filter slightly outside that range. This now applies to 16-bit input too, which is within range before filtering. The loop itself needs no change, but it deserves a comment, because its second purpose is not obvious.

The length is safe, because the low-pass returns as many samples as it receives and the frame count is derived from in.size() and step alone. The work happens while the clip is being built, as the resampling does now, so loading a long high-rate file takes longer. The clip library calls FromPcm16 with the file's own rate, so that is where the time would be spent. I leave it there, since moving it into the renderer would change when the cost falls.

A test should pin the alternating input at 88200 Hz and check that samples well away from the ends are near zero. Others should check that a constant at 48000 Hz keeps its level at both ends, that a NaN in such a constant does not silence the samples around it, and that a single-sample clip keeps its value. Four samples at 88200 Hz should still give 2 frames, since 3 / 2 rounds down to 1 before the final 1 is added. A 22050 Hz clip should be compared with its present values.

@@ -2,22 +2,67 @@
  * Builds clips from raw samples, 16-bit frames or a render function, all filled through one lazy
  * path. FromPcm16 mixes down and hands over to FromSamples, which resamples at once and wraps the
  * result in a renderer, so samples() treats both kinds alike. The frame count is fixed at
- * construction, which lets the mixer move a voice along before its clip has been rendered.
+ * construction, which lets the mixer move a voice along before its clip has been rendered. Input
+ * above kSampleRate goes through a low-pass before it is resampled, so that frequencies the output
+ * cannot hold are damped instead of coming back as false tones.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Audio {
 
 namespace {
+
+// Cutoff of the low-pass as a share of the output's Nyquist frequency. It sits below 1 so that most
+// of the filter's slope is over before that frequency is reached.
+constexpr double kCutoffShare = 0.9;
+// Zero crossings of the sinc kept on each side; more make the slope steeper and the filter slower.
+constexpr double kLowPassCrossings = 16.0;
 
 float Sanitized(float v) {
     // std::clamp would let NaN through, so this test has to come first; infinities become silence,
     // not full scale.
     if (!std::isfinite(v)) return 0.f;
     return std::clamp(v, -1.f, 1.f);
+}
+
+// One side of a symmetric Hann-windowed sinc, from the centre outwards. `step` is the number of
+// input samples per output sample; a short clip cannot use more than `limit` weights.
+std::vector<double> LowPassWeights(double step, size_t limit) {
+    const double cutoff = kCutoffShare / step;
+    const double reach = kLowPassCrossings / cutoff;
+    std::vector<double> weights(std::min(limit, size_t(reach) + 1));
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double x = std::numbers::pi * cutoff * double(k);
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        weights[k] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / reach));
+    }
+    return weights;
+}
+
+std::vector<float> LowPassed(const std::vector<float>& in, double step) {
+    const std::vector<double> weights = LowPassWeights(step, in.size());
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        double sum = double(in[i]) * weights[0];
+        // Only the weights that met a sample count, so a steady level holds up to both ends.
+        double total = weights[0];
+        for (size_t k = 1; k < weights.size(); ++k) {
+            if (i >= k) {
+                sum += double(in[i - k]) * weights[k];
+                total += weights[k];
+            }
+            if (i + k < in.size()) {
+                sum += double(in[i + k]) * weights[k];
+                total += weights[k];
+            }
+        }
+        out[i] = float(sum / total);
+    }
+    return out;
 }
 
 std::vector<float> Resampled(std::vector<float> in, int fromRate) {
@@ -27,6 +72,11 @@
     // 2 / 0.5 + 1 = 5 frames, the second halfway between the first two inputs.
     const auto frames = size_t(std::floor(double(in.size() - 1) / step)) + 1;
     std::vector<float> out(frames);
+    if (step > 1.0) {
+        // Cleaned first, because the filter would spread one NaN or stray peak over its neighbours.
+        for (float& v : in) v = Sanitized(v);
+        in = LowPassed(in, step);
+    }
     for (size_t i = 0; i < frames; ++i) {
         const double at = double(i) * step;
         const auto j = size_t(at);
@@ -45,6 +95,7 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> mono,
                                                         int sampleRate) {
     std::vector<float> ready = Resampled(std::move(mono), sampleRate);
+    // Needed even for clean input: the low-pass can overshoot full scale next to a steep edge.
     for (float& v : ready) v = Sanitized(v);
     const size_t frames = ready.size();
     // std::function needs a copyable callable, so the buffer sits behind a shared pointer. Moving
